The window tests claim that some ends of the server show no message box, but they look for one only after the process has exited. By then its windows are gone, so that look always succeeds. A box that appears and is dismissed before the exit goes unnoticed, for example on SIGTERM with an area open. Please make those tests notice a box that is up while the server is ending, and report its texts. The ends after MIN, after OK and from the start-up error box need the same check, as does a minimised server with an area open.

The weak point is the order of two checks. `CloseWithNoAreaEndsWithoutAsking` and `SigtermWithAnAreaOpenClosesCleanly` both call `first_.Wait(60000)` first and `NoBox(first_, 0)` afterwards. `NoBox` asks the X server for a top-level window with the process's pid and the class `kBoxClass`. Once the process has exited, the X server has closed its connections and destroyed its windows. The look at that point therefore returns true whatever happened before.

For a box that waits for a click this does little harm, because the process does not exit and `Wait` returns -1 after 60000 ms. The check fails, although the message only says that -1 came instead of 0. The real gap is a box that goes away without an answer. `StartErrorBoxEndsWithTheSession` shows that this happens: SIGTERM arrives while a box is up, and the process still ends, with 20.

Take the SIGTERM test as an example. Suppose the server reacts to the signal by putting up the question about open areas, and the end of the session dismisses it 300 ms later. `Wait` returns 0, `NoBox` finds nothing and the header is closed. The bell check is the only one that could object, and only if the box rings. A silent box passes all the present lines.

The looking has to happen while the process is still alive. I add `WatchEnd`, which alternates between reading the top-level windows and waiting 5 ms for the exit. `TestProcess::Wait` suits this, because it returns -1 on a timeout and leaves the process running, so many short waits add up to one long one. The result is an `Ending` with the exit code and the boxes seen on the way. In the example above, `boxes` holds one entry and the test fails with that box's texts.

I considered swapping the two lines, so that `NoBox` runs before `Wait`. With a timeout of 0 that is a single look right after the signal, probably before the server has reacted at all, and a longer timeout does not help because `NoBox` returns as soon as no box is up. `EverMapped` looks tempting as well, since it remembers windows that were mapped earlier. It needs a window id, though, and the id of a box nobody expected is exactly what the test does not have.

Polling has a limit that I accept. A box that comes and goes between two looks is missed. The bell check stays beside the new one for that reason: `TakeBells` returns what rang since the last call, so it does not depend on the moment of looking. `ExpectQuietEnd` combines the exit code, the boxes and the bells, so the tests that want a quiet end state it in one call.

The texts need some care. A box can be read before its controls exist, or vanish between the list of top-level windows and the read of its children. I key `boxes` by window id and keep the longest text read for each id. An entry is created even when no control could be read, so a half-built box still counts as a box. `NoBox` does not require a box to be mapped, and `WatchEnd` does not either.

The loop also stops when `running()` is false. Without that condition a process that never started could keep the loop going until the deadline, because its exit code would presumably stay -1. For a normal exit the code differs from -1 and the loop ends on that.

The end after OK in `CloseWithAnOpenAreaAsksFirst` differs, because a legitimate box is up at the moment of the click. If watching started at once, it could record that box as a failure. I therefore wait with `NoBox(first_, 10000)` until the answered box has gone, and only then require a quiet end. Remembering the id of the known box is the alternative, but X can hand out an id again once its owner has disconnected, so a second box could hide behind the first one's id. The bell that came with the question is discarded before the click.

The start-up error box gets the same order: signal, box gone, quiet end with 20. I split the deadlines so that nothing becomes more lenient. The present 30000 ms become 10000 for the box and 20000 for the exit, and the 60000 ms after OK become 10000 and 50000.

That test is also the right place to prove that the watch can see anything. An absence check that is blind passes forever, which is the very fault I am fixing. Before the signal the error box is known to be up, so `WatchEnd(&first_, 100)` must return code -1 and exactly one entry whose text contains "Initialisierungsfehler: ". If the class or pid comparison ever stopped matching, this check would fail instead of the others passing silently.

In `MinStartsMinimisedAndNeverMaps` the end by SIGTERM gets the quiet check for each of the three option forms. The present check there covers only the main window's id, so a box would not show up in it. Bells are discarded before the signal, so that the check concerns the ending alone.

One combination is worth a test of its own: started with `-MIN`, an area open, then SIGTERM. This is where a server might be tempted to ask or to bring its window up. I expect exit code 0, no bell, no box, a main window that was never mapped and a closed header. Existing tests already expect a clean end from a minimised server and from one with an area open, so the combination should hold, but it still has to be run.

`LostDisplayClosesCleanly` keeps its plain `Wait`. Its display is killed, so there is no X server left to ask about boxes. The program itself does not change, and the only new include is `<map>` for the `boxes` member. The cost is a few extra X requests while a process shuts down, which is small next to starting a server for each test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,10 +133,46 @@
     EXPECT_EQ(b.box.id, probe_.Focus()) << "the box has no focus";
     return b;
   }
+  // Waits until process p has no box. It says nothing about the time before:
+  // the windows of a process go with it, so after its end this is always true.
   bool NoBox(const TestProcess& p, int ms) {
     const uint32_t pid = uint32_t(p.pid());
     return probe_.WaitNoTopLevel(
         [&](const TestXWindow& t) { return t.pid == pid && t.resClass == kBoxClass; }, ms);
+  }
+
+  // How a process ended, and the boxes it had up while it was watched.
+  struct Ending {
+    int code = -1;                           // as TestProcess::Wait
+    std::map<uint32_t, std::string> boxes;   // window id -> the texts of its controls
+  };
+  // Waits at most ms for the end of process p and looks for its boxes all
+  // the while, shown or not.
+  Ending WatchEnd(TestProcess* p, int ms) {
+    Ending e;
+    const uint32_t pid = uint32_t(p->pid());
+    const uint64_t end = ScmNowMs() + uint64_t(ms);
+    do {
+      for (const TestXWindow& t : probe_.TopLevels()) {
+        if (t.pid != pid || t.resClass != kBoxClass) continue;
+        std::string text;
+        for (const TestXWindow& c : probe_.Children(t.id)) text += "[" + c.name + "]";
+        // Its controls may not be made yet, or be gone already: the fullest
+        // reading counts, and a box without any is a box too.
+        std::string& known = e.boxes[t.id];
+        if (text.size() > known.size()) known = text;
+      }
+      e.code = p->Wait(5);
+    } while (e.code == -1 && p->running() && ScmNowMs() < end);
+    return e;
+  }
+  // Process p ends with code within ms, and neither rings nor shows a box
+  // until then. Bells rung earlier are the caller's to take.
+  void ExpectQuietEnd(TestProcess* p, int code = 0, int ms = 60000) {
+    const Ending e = WatchEnd(p, ms);
+    EXPECT_EQ(code, e.code);
+    EXPECT_TRUE(e.boxes.empty()) << "a box: " << ::testing::PrintToString(e.boxes);
+    EXPECT_TRUE(probe_.TakeBells().empty()) << "a bell";
   }
 
   // The manager's identity text ('F'), once the server answers.
@@ -296,8 +333,9 @@
     const TestXWindow w = MainWindow(p, [](const TestXWindow&) { return true; });
     EXPECT_FALSE(w.mapped);
     EXPECT_FALSE(probe_.EverMapped(w.id));
+    probe_.TakeBells();
     p.Signal(SIGTERM);
-    EXPECT_EQ(0, p.Wait(60000));
+    ExpectQuietEnd(&p);
     EXPECT_FALSE(probe_.EverMapped(w.id));
   }
 }
@@ -309,9 +347,7 @@
   const TestXWindow w = Shown(first_);
   probe_.TakeBells();
   ASSERT_TRUE(probe_.SendDelete(w.id));
-  EXPECT_EQ(0, first_.Wait(60000));
-  EXPECT_TRUE(probe_.TakeBells().empty());
-  EXPECT_TRUE(NoBox(first_, 0));
+  ExpectQuietEnd(&first_);
 }
 
 // With an area open the close asks: bell, box; Cancel (Return on the
@@ -364,8 +400,11 @@
   b = WaitBox(first_);
   ok = b.Control("OK");
   ASSERT_NE(nullptr, ok);
+  probe_.TakeBells();
   ASSERT_TRUE(x_.Xdotool({"mousemove", "--window", std::to_string(ok->id), "10", "10", "click", "1"}));
-  EXPECT_EQ(0, first_.Wait(60000));
+  // The answered box goes, and no other follows it.
+  EXPECT_TRUE(NoBox(first_, 10000)) << "a box is still up after OK";
+  ExpectQuietEnd(&first_, 0, 50000);
   EXPECT_TRUE(HeaderClosed(srv_ + "/demo.ca1"));
 
   // At the next start nothing is rolled back and the data is there.
@@ -460,8 +499,19 @@
   fs::create_directory(srv_ + "/t52_serv.ars");
   Start(&first_);
   WaitBox(first_);
+
+  // The watch that other tests rely on to find no box does see this one.
+  const Ending up = WatchEnd(&first_, 100);
+  EXPECT_EQ(-1, up.code) << "the box waits for its answer";
+  ASSERT_EQ(1u, up.boxes.size());
+  EXPECT_NE(std::string::npos, up.boxes.begin()->second.find("Initialisierungsfehler: "))
+      << up.boxes.begin()->second;
+
+  // The signal takes the box away, and no other follows it.
+  probe_.TakeBells();
   first_.Signal(SIGTERM);
-  EXPECT_EQ(20, first_.Wait(30000));
+  EXPECT_TRUE(NoBox(first_, 10000)) << "a box is still up after the signal";
+  ExpectQuietEnd(&first_, 20, 20000);
 }
 
 // Without a display: 27 at once, the box's text on stderr.
@@ -483,10 +533,26 @@
     OpenAndCommit(&c, "signal");
     probe_.TakeBells();
     first_.Signal(SIGTERM);
-    EXPECT_EQ(0, first_.Wait(60000));
-  }
-  EXPECT_TRUE(probe_.TakeBells().empty());
-  EXPECT_TRUE(NoBox(first_, 0));
+    ExpectQuietEnd(&first_);
+  }
+  EXPECT_TRUE(HeaderClosed(srv_ + "/demo.ca1"));
+}
+
+// The same of a minimised server: it neither asks nor brings its window up.
+TEST_F(WinTest, SigtermWhileMinimisedWithAnAreaOpenShowsNothing) {
+  Start(&first_, {"-MIN"});
+  ASSERT_FALSE(Identity().empty());
+  const TestXWindow w = MainWindow(first_, [](const TestXWindow&) { return true; });
+  ASSERT_NE(0u, w.id);
+  EXPECT_FALSE(w.mapped);
+  {
+    TestDbClient c;
+    OpenAndCommit(&c, "minimised");
+    probe_.TakeBells();
+    first_.Signal(SIGTERM);
+    ExpectQuietEnd(&first_);
+  }
+  EXPECT_FALSE(probe_.EverMapped(w.id));
   EXPECT_TRUE(HeaderClosed(srv_ + "/demo.ca1"));
 }
 
